Fingerprinting a source folder in plainSourceSnapshot costs far more than the files that end up in it. The walk visits the full contents of every denied root and only then throws those paths away, so a small project beside a large denied dependency folder pays for the dependencies each time. There is also avoidable repeated setup for every file. Make the cost follow the files that are really fingerprinted. The result must stay exactly as it is for the same tree: same sha256, same files count, same complete flag, same treatment of hidden files, links and denied roots.

plainSourceSnapshot does its work in two phases. First it collects the paths of the files below root, then it sorts them and hashes each one into a combined SHA-256. Both phases do work that has no influence on the answer, and the first one can do a great deal of it.

The walk uses a single QDirIterator with QDirIterator::Subdirectories. That iterator descends into every folder that is not a link, and the denied test runs only on the file paths it hands back. A denied root therefore saves the reading and hashing of its files, but not the listing of its folders or the creation of a path for each file in them. Denied roots are probably often the big ones, such as dependency or build folders, so the part that is left out may dominate the time.

The test itself is also more expensive than it has to be. For every path and every denied root that is tried before a match is found and is not equal to the path, d + QLatin1Char('/') builds a new string just to compare a prefix. With 3 denied roots and 40,000 files that match none of them, that makes 120,000 short-lived strings, although only 3 different values are ever needed.

The second phase repeats setup per file. QDir(root) is constructed again for each relative path, although root never changes during the call. A new QCryptographicHash is created for each file as well. The content goes through addData(&file), which leaves the size of the reads to Qt; as far as I know those are small pieces, so I prefer to choose the block size here.

The main fix is to decide about a folder before opening it. QDirIterator offers no way to skip a subtree once Subdirectories is set, so I list one level at a time and keep the folders still to be read in a QStringList. An entry that is denied is dropped at once. If it is a folder, it never gets onto that list, and nothing below it is listed. An explicit list also avoids recursion, so the depth of the tree does not matter to the call stack.

Dropping the folder gives the same set of files as testing each file. If a folder path equals a denied root, or starts with that root plus a slash, then every path below the folder starts with the root plus a slash too, and the present test would reject it. In the other direction, a folder that is not denied is entered and its entries are tested one by one, so a denied root deeper down is still found. A denied root that names a single file works as before, because files go through the same test.

I deliberately do not test root itself before the walk. If root is "/w/" and the denied list also contains "/w/" with its trailing slash, the present comparison looks for "/w//" and leaves the files in. An equality test on root would suddenly exclude all of them. Testing only the entries keeps that odd case as it is. When a denied root is a parent of root, each direct entry of root is rejected and the walk ends after one level.

The filters need care, because the new walk has to see folders while the old one received only files. I add QDir::Dirs and QDir::NoDotAndDotDot to the existing Files, Hidden and NoSymLinks. Hidden folders are still entered, and links to folders are still not followed: today that follows from the missing FollowSymlinks flag, and now NoSymLinks filters those links out of the listing. QFileInfo::isDir() then separates the two kinds, so QFileInfo gets its own include.

Take root "/w" with 300 source files, and a denied "/w/node_modules" that holds 40,000 files. Under the present lines it.next() runs 40,300 times and 40,000 of those paths are discarded. Under the new lines "/w/node_modules" is seen once as an entry of "/w" and dropped, so only the 300 files, their folders and that one entry are handled. The files value is 300 in both cases, and the hash covers the same 300 paths in the same sorted order.

The folder border has to survive as well. With "/w/lib" denied, "/w/library/a.h" must stay in and "/w/lib/a.h" must stay out. The prefix "/w/lib/" is now built once per denied root, but it is compared in the same way. The folder "/w/library" neither equals "/w/lib" nor starts with "/w/lib/", so it is entered and its file is kept, as today.

For the content I read into one 64 KiB block that is reused for all files, and open the file unbuffered because the block already serves as the buffer. A file of 200,000 bytes typically takes three full reads of 65,536 bytes, one of 3,392 bytes and a last one that returns 0. SHA-256 does not depend on how its input is divided, so the digest is unchanged. The hash object is reused too, and it has to be reset before every file, including one that then fails to open, because such a file contributes the digest of empty input today.

The complete flag keeps its meaning. A file that can't be opened clears it, and so does one whose reading stops before the end, which I detect with atEnd() after the loop. The walk over the remaining files still continues. For the relative path I keep QDir::relativeFilePath and only share one QDir. Cutting root off the front of the string would be cheaper, but it would rest on assumptions about how root is written, and a changed relative path would change the fingerprint.

That stability matters beyond this function. The fingerprint is the default one and can be replaced through setSourceSnapshot, and a run request can carry an earlier value in _sourceBefore that is compared with a later one. Hashing in parallel threads would be another way to save time, but it brings ordering and lifetime questions into a plain static function. Skipping unneeded work is the safer first step, and the call remains synchronous.

A test should pin the result rather than the speed. I would build a tree with a hidden file, a hidden folder, a link to a file, a link to a folder, a denied folder with nested content, and a neighbour whose name merely begins with the denied name. The expected sha256 can be computed in the test from relative path, zero byte and digest. Adding a file below the denied folder must leave the value alone, while editing the neighbour must change it. A file larger than 65,536 bytes and an empty one cover the read loop.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -80,6 +81,69 @@
   return pattern.match(id).hasMatch();
 }
 
+// Holds most source files in a single read; larger files take several.
+constexpr qsizetype kHashBlockSize = 64 * 1024;
+
+// The denied roots of one fingerprint. The form with the slash is built once here, because
+// contains() is asked about every file and folder that the walk meets.
+class DeniedRoots {
+ public:
+  explicit DeniedRoots(const QStringList& roots) {
+    _roots.reserve(roots.size());
+    for (const QString& root : roots) _roots.append(Root{root, root + QLatin1Char('/')});
+  }
+
+  // True for a denied root itself and for everything below it. The slash keeps the match on folder
+  // borders: a denied "/src/lib" leaves out "/src/lib/a.h" but not "/src/library/a.h".
+  bool contains(const QString& path) const {
+    return std::any_of(_roots.begin(), _roots.end(),
+                       [&](const Root& root) { return path == root.path || path.startsWith(root.below); });
+  }
+
+ private:
+  struct Root {
+    QString path;
+    QString below;
+  };
+  QList<Root> _roots;
+};
+
+// Lists the files below `root` in no fixed order, hidden ones included and links left out. A denied
+// folder is never opened, so its size doesn't matter.
+QStringList sourceFiles(const QString& root, const DeniedRoots& denied) {
+  QStringList files;
+  QStringList folders{root};
+  while (!folders.isEmpty()) {
+    // One level at a time, because an iterator that descends by itself can't be told to skip a
+    // folder.
+    QDirIterator it(folders.takeLast(),
+                    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (denied.contains(path)) continue;
+      if (it.fileInfo().isDir()) {
+        folders << path;
+      } else {
+        files << path;
+      }
+    }
+  }
+  return files;
+}
+
+// Leaves the hash of the file's content in `hash`, using `block` as the read buffer. False when the
+// file can't be opened or read to its end; the hash then covers only what was read.
+bool hashFile(const QString& path, QCryptographicHash& hash, QByteArray& block) {
+  // Comes before the open, so a file that can't be opened doesn't keep the previous file's hash.
+  hash.reset();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  qint64 length = 0;
+  while ((length = file.read(block.data(), block.size())) > 0)
+    hash.addData(QByteArrayView(block.constData(), qsizetype(length)));
+  return file.atEnd();
+}
+
 }  // namespace
 
 // The clock is not owned and must outlive this object; null selects the system clock.
@@ -104,29 +168,21 @@
 // Hashes each file, then hashes the sorted list of relative path, zero byte and file digest. A
 // rename, an edit, an added or a removed file therefore changes the final value.
 QJsonObject AgentProcesses::plainSourceSnapshot(const QString& root, const QStringList& deniedRoots) {
-  QStringList files;
-  QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const bool denied = std::any_of(deniedRoots.begin(), deniedRoots.end(), [&](const QString& d) {
-      // The slash keeps the match on folder borders: a denied "/src/lib" leaves out "/src/lib/a.h"
-      // but not "/src/library/a.h".
-      return path == d || path.startsWith(d + QLatin1Char('/'));
-    });
-    if (!denied) files << path;
-  }
+  QStringList files = sourceFiles(root, DeniedRoots(deniedRoots));
   // Directory iteration has no fixed order; without sorting, the same tree could give two
   // different fingerprints.
   files.sort();
+  const QDir rootFolder(root);
   QCryptographicHash all(QCryptographicHash::Sha256);
+  // Both are shared by all files; hashFile() resets the hash each time.
+  QCryptographicHash one(QCryptographicHash::Sha256);
+  QByteArray block(kHashBlockSize, Qt::Uninitialized);
   bool complete = true;
   for (const QString& path : std::as_const(files)) {
-    QFile file(path);
-    QCryptographicHash one(QCryptographicHash::Sha256);
-    // A file that can't be read doesn't end the walk. It only clears `complete`, which makes the
+    // A file that can't be read doesn't end the loop. It only clears `complete`, which makes the
     // verification in _run() fail whatever the hash says.
-    if (!file.open(QIODevice::ReadOnly) || !one.addData(&file)) complete = false;
-    all.addData(QDir(root).relativeFilePath(path).toUtf8());
+    if (!hashFile(path, one, block)) complete = false;
+    all.addData(rootFolder.relativeFilePath(path).toUtf8());
     // Ends the path, so its last characters can't be confused with the digest that follows. The
     // digest has a fixed 32 bytes and needs no end mark.
     all.addData(QByteArrayView("\0", 1));
